The tests of the replay's cutting rules leave several of them open. For bands, nothing pins the rows of the later ones, how the gap separates rectangles, a tall rectangle that outlasts its neighbour, or rectangles that leave nothing inside the image. The box rule is not tried with a shear, a notched outline or two rectangles in one path. For thin strokes, a path whose first curve is left out, a moved drawing, several rectangles and a closed path go unchecked. Please cover these cases, because a wrong cut shows up only as stray pixels in a partial replay.

These tests check decisions rather than pixels: how rectangles are grouped into bands, which path counts as an upright box, and which curves of a stroke are handed on. A wrong decision here would otherwise surface as a few bad pixels in some partial replay, where the cause is hard to find. I therefore want the rules stated by `replay_bands_p.hpp` to be pinned directly, with small inputs that can be worked out by hand.

The band checks give `y0` and `y1` for `bands[0]` only. For `bands[1]` and `bands[2]` they compare the rectangles and say nothing about the rows, although a pass draws by those rows. The rows follow from the rectangles already expected there: 40 to 50 for the second band, and 95 to 100 for the one cut by the image's edge. Stating them costs four lines, and it catches a band that clamps its rectangles but keeps the unclamped end row.

The grouping rule needs inputs of its own. The rectangles `{0, 0, 10, 10}` and `{20, 12, 30, 20}` have two free rows between them, so a gap of 1 must leave them in two bands. A second input has a tall rectangle over rows 0 to 50, a short one over rows 5 to 8, and a third starting at row 52. With a gap of 2 the third lies near the tall one but far from the short one. Grouping that remembered only the end of the last rectangle would compare 52 with 8 and open a second band. The correct result is one band from 0 to 60 that holds all three.

The same new test covers input that leaves nothing to draw: a rectangle starting at column 100 of an image 100 wide, one starting at row 100 of an image 100 high, and one with equal left and right edges. The header promises that a band's rectangles lie within the image and that none is empty, so the expected result is no band at all. A band with an empty list would mean a pass over nothing.

For the box rule, the only transform expected to break an upright rectangle is `Affine::rotate(0.1)`. A shear breaks it differently, because it leaves the level edges level and tilts only the upright ones. Under `Affine{1, 0, 0.5, 1, 0, 0}` the corner (1, 1) goes to (1.5, 1) and (1, 5) goes to (3.5, 5), so the left edge is slanted. An implementation that looked only at the `b` term would accept it. I also add a notched outline, whose edges are all level or upright but which fills an L, and a path made of two separate rectangles. Both must be refused, since the rule speaks of one rectangle. I leave out a quarter turn: its geometry suggests a box, but whether the code accepts it still has to be checked.

The stroke checks read the handed pieces by index and compare x coordinates only: `handed[2].a.x` is 110 and `handed[3].c.x` is 24. A wrong y would pass them. What matters is where each curve starts and ends as it comes to be drawn, because a curve handed on without its own move would start from the wrong point. I add a small helper, `curve_ends`, that follows the pen through the pieces and lists the start and end of every cubic. For the existing path it must give (22, 22), (50, 22), (110, 110), (24, 24). The index checks stay beside it.

I choose this helper over comparing whole piece lists because it judges only what is drawn. Whether a leading move survives when the curve after it is left out makes no visible difference, and the header does not settle it. A test that fixed the number of pieces there would tie down a detail nobody relies on.

The new stroke test uses a path that starts at (110, 110), runs to (50, 22) and ends at (22, 22). With the rectangle `{20, 20, 26, 26}`, only the second curve comes near, so the result must be (50, 22), (22, 22). Adding the rectangle `{84, 64, 92, 74}` brings the first curve back, because at its midpoint it passes through (87.5, 69). With only `{150, 20, 156, 26}` no curve is near, and the list must be empty.

The transform case draws the same path under `Affine::translate(60, 40)` with the rectangle moved by the same step, to `{80, 60, 86, 66}`. The expected points stay (50, 22), (22, 22), because the pieces are handed on in the path's own coordinates. This is a sharp check: if the transform were ignored, the first curve's bounds, 50 to 110 across and 22 to 110 down, would contain the rectangle, while the second curve, level at y 22, would lie far from it. The wrong curve would probably be kept. I use a pure translation so that the line width stays at 1 and the path is still clearly thin.

Finally, the checks under "Whatever else keeps every piece as read" cover lines, a paint that is not solid, a wide stroke and a fill, but no closed path. The rule applies to open strokes, so the same curves followed by a close must come back untouched. Each call in the new loop gets a fresh `kept`, so no case depends on what an earlier one left there. All of these expectations come from the documented rules, and the program itself does not change.

@@ -16,6 +16,18 @@
 
 PathPiece piece(std::uint8_t tag, Point a, Point b = {}, Point c = {}) { return {tag, a, b, c}; }
 
+// Where each cubic of `pieces` starts and ends, one after the other, as the
+// moves and cubics before it leave the pen.
+std::vector<Point> curve_ends(std::span<const PathPiece> pieces) {
+  std::vector<Point> ends;
+  Point pen;
+  for (const PathPiece& p : pieces) {
+    if (p.tag == C) ends.insert(ends.end(), {pen, p.c});
+    pen = p.tag == C ? p.c : p.a;
+  }
+  return ends;
+}
+
 TEST(Bands, RectanglesNearInRowsShareABandAndTheRestAreClamped) {
   const std::vector<PixelRect> rects{
       {0, 40, 10, 50}, {0, 0, 10, 10}, {20, 12, 30, 20}, {0, 95, 200, 120}, {5, 130, 9, 140}};
@@ -24,9 +36,29 @@
   EXPECT_EQ(bands[0].y0, 0u);
   EXPECT_EQ(bands[0].y1, 20u);
   EXPECT_EQ(bands[0].rects.size(), 2u);
+  EXPECT_EQ(bands[1].y0, 40u);
+  EXPECT_EQ(bands[1].y1, 50u);
   EXPECT_EQ(bands[1].rects, (std::vector<PixelRect>{{0, 40, 10, 50}}));
   // Cut by the image's edge; the one below it left out.
+  EXPECT_EQ(bands[2].y0, 95u);
+  EXPECT_EQ(bands[2].y1, 100u);
   EXPECT_EQ(bands[2].rects, (std::vector<PixelRect>{{0, 95, 100, 100}}));
+}
+
+TEST(Bands, ABandEndsWhereItsLowestRectangleDoes) {
+  // Two rows lie between them: more than the gap.
+  const std::vector<PixelRect> apart{{0, 0, 10, 10}, {20, 12, 30, 20}};
+  EXPECT_EQ(bands_of(apart, 100, 100, 1).size(), 2u);
+  // The third is near the first, not the second, which ends long before.
+  const std::vector<PixelRect> tall{{0, 0, 10, 50}, {20, 5, 30, 8}, {40, 52, 50, 60}};
+  const auto bands = bands_of(tall, 100, 100, 2);
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].y0, 0u);
+  EXPECT_EQ(bands[0].y1, 60u);
+  EXPECT_EQ(bands[0].rects.size(), 3u);
+  // Beside the image, below it, and empty: no band.
+  const std::vector<PixelRect> nothing{{100, 0, 120, 10}, {0, 100, 10, 110}, {5, 5, 5, 9}};
+  EXPECT_TRUE(bands_of(nothing, 100, 100, 2).empty());
 }
 
 TEST(Bands, OnlyAnUprightRectangleIsABox) {
@@ -38,6 +70,12 @@
                                              piece(L, {4, 5}), piece(L, {4, 1}), piece(Z, {})};
   const std::vector<PathPiece> curved{piece(M, {1, 1}), piece(L, {9, 1}), piece(Q, {9, 5}, {1, 5}),
                                       piece(L, {1, 1}), piece(Z, {})};
+  const std::vector<PathPiece> notched{piece(M, {1, 1}), piece(L, {9, 1}), piece(L, {9, 3}),
+                                       piece(L, {5, 3}), piece(L, {5, 5}), piece(L, {1, 5}),
+                                       piece(Z, {})};
+  const std::vector<PathPiece> two_boxes{
+      piece(M, {1, 1}),  piece(L, {9, 1}),  piece(L, {9, 5}),  piece(L, {1, 5}),  piece(Z, {}),
+      piece(M, {20, 1}), piece(L, {28, 1}), piece(L, {28, 5}), piece(L, {20, 5}), piece(Z, {})};
   struct Case {
     const std::vector<PathPiece>& path;
     Affine under;
@@ -50,6 +88,10 @@
       {slanted, Affine{}, false},
       {three_columns, Affine{}, false},
       {curved, Affine{}, false},
+      // A shear: the level edges stay level, the upright ones do not.
+      {box, Affine{1, 0, 0.5, 1, 0, 0}, false},
+      {notched, Affine{}, false},
+      {two_boxes, Affine{}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(upright_box(c.path, c.under), c.box);
 }
@@ -73,6 +115,7 @@
   EXPECT_EQ(handed[2].tag, M);
   EXPECT_EQ(handed[2].a.x, 110.0);
   EXPECT_EQ(handed[3].c.x, 24.0);
+  EXPECT_EQ(curve_ends(handed), (std::vector<Point>{{22, 22}, {50, 22}, {110, 110}, {24, 24}}));
 
   // Whatever else keeps every piece as read.
   const std::vector<PathPiece> lines{piece(M, {22, 22}), piece(L, {50, 22}), piece(L, {110, 110})};
@@ -84,6 +127,34 @@
   EXPECT_TRUE(all(curves, false, thin));
   EXPECT_TRUE(all(curves, true, wide));
   EXPECT_TRUE(all(curves, true, fill));
+  std::vector<PathPiece> closed = curves;
+  closed.push_back(piece(Z, {}));
+  EXPECT_TRUE(all(closed, true, thin));
+}
+
+TEST(Bands, TheCurvesKeptFollowTheRectanglesAndTheTransform) {
+  const StyleWords thin{style_flag::STROKE | 256, 1.0f};
+  const std::vector<PathPiece> inbound{piece(M, {110, 110}),
+                                       piece(C, {100, 80}, {80, 60}, {50, 22}),
+                                       piece(C, {40, 22}, {30, 22}, {22, 22})};
+  struct Case {
+    std::vector<PixelRect> within;
+    Affine under;
+    std::vector<Point> ends;  // in the path's own coordinates
+  };
+  const Case cases[] = {
+      {{{20, 20, 26, 26}}, Affine{}, {{50, 22}, {22, 22}}},
+      {{{80, 60, 86, 66}}, Affine::translate(60, 40), {{50, 22}, {22, 22}}},
+      {{{20, 20, 26, 26}, {84, 64, 92, 74}},
+       Affine{},
+       {{110, 110}, {50, 22}, {50, 22}, {22, 22}}},
+      {{{150, 20, 156, 26}}, Affine{}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<PathPiece> kept;
+    const auto handed = pieces_to_hand(inbound, true, thin, c.under, c.within, 200, 200, kept);
+    EXPECT_EQ(curve_ends(handed), c.ends);
+  }
 }
 
 }  // namespace
